getValueMapFromData and getValueVectorFromData each spell out the same long check for missing data, a failed parse and a wrong root type, so a correction to one can easily miss the other. State that check once, with the same results for callers.

Both functions declare a Value, then test one compound condition: null data, a size of zero or less, a failed parsePropertyList(), or a root of the wrong type. The two conditions differ only in the expected type, Value::Type::MAP or Value::Type::VECTOR. The comment above the vector function says that it works like the map one, but nothing in the code ensures that. If someone tightens the size check in one function, the other keeps the old rule without any warning.

I move the condition into a file-local helper, parseRoot(), which takes the expected Value::Type and a pointer to the root. It needs no member of FileUtils, so a free function beside the other local helpers suffices and the class declaration is untouched. A template that also picks the container and the accessor would save one more line per function, but it would need a specialisation or a branch for asValueMap() and asValueVector(). That is harder to read than two short functions that each name their own accessor.

The helper states the condition positively, so the order of the tests matters. Data and size are still checked before the cast to size_t and before the parser runs, and the type is read only after a successful parse. With a valid pointer and size 0, the present condition stops at size <= 0 and returns an empty ValueMap. In the new form size > 0 is false, so the parser is again not called and the result is again empty. For a well-formed list with an array at the top, getValueMapFromData() finds VECTOR where MAP is wanted and returns an empty map both before and after, while getValueVectorFromData() moves the array out in both cases.

SpriteFrameCache uses the map function, and the existing tests expect empty vectors for some texts, so these results must hold. A test should pin down both functions with null data, size 0, malformed text and a root of the other type, plus one matching root for each.

@@ -143,6 +143,14 @@
     return ok;
 }
 
+// Parses a property list and checks that its root has the wanted type. Null data and a size of 0 or
+// less fail before the parser is called. After false, `root` may hold a value of another type and
+// must not be used.
+bool parseRoot(const char* data, int size, Value::Type type, Value* root) {
+    return data && size > 0 && parsePropertyList(data, static_cast<size_t>(size), root) &&
+           root->getType() == type;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -547,9 +555,7 @@
 // can't tell them apart from an empty list of keys.
 ValueMap FileUtils::getValueMapFromData(const char* data, int size) const {
     Value root;
-    if (!data || size <= 0 || !parsePropertyList(data, static_cast<size_t>(size), &root) ||
-        root.getType() != Value::Type::MAP)
-        return ValueMap();
+    if (!parseRoot(data, size, Value::Type::MAP, &root)) return ValueMap();
     return std::move(root.asValueMap());
 }
 
@@ -563,9 +569,7 @@
 // the top gives an empty vector.
 ValueVector FileUtils::getValueVectorFromData(const char* data, int size) const {
     Value root;
-    if (!data || size <= 0 || !parsePropertyList(data, static_cast<size_t>(size), &root) ||
-        root.getType() != Value::Type::VECTOR)
-        return ValueVector();
+    if (!parseRoot(data, size, Value::Type::VECTOR, &root)) return ValueVector();
     return std::move(root.asValueVector());
 }
 
